The away reminder's tests check its count with one hand-driven tick each, so a reminder that counts correctly once and then goes wrong would still pass. Please extend the tests to follow the count through a long absence with many ticks, including late ones, midnight and a full day. They should also cover two reminders open at once, a start request that comes after a tick, deleting one of two reminders, a second tick of the real timer, and replacing and resetting the shared time source. The existing checks must all stay. This count is what the user sees while away, so it has to stay right.

The present tests drive the clock by hand: they replace the time source, start the reminder, move the time and invoke `on_update_timer` by name. In `clockShowsElapsedTime` the comment says outright that this call is the only tick. `secondStartChangesNothing` also makes one such call before it compares the text. `realTimeTick` waits until `elapsedText()` is no longer empty, which is true after the first tick that the real timer delivers.

That leaves the ordinary life of the reminder unchecked. Someone who steps away for an hour gets thousands of ticks, not one. The class keeps a start time and a text as members, and the slot runs again and again against them. Any mistake that shows only from the second tick on gets past a test that ticks once.

A concrete example is a slot that stores the current time as the new start after each tick. With a start at 22:30:00 and a tick at 22:30:01, such a slot gives 00:00:01, which is correct. A second tick at 22:30:02 gives 00:00:01 again, where 00:00:02 is right. The present single-tick checks accept that slot, because each of them compares only the first result. I have no reason to think the program does this, but the tests ought to rule it out.

So the main addition is `countFollowsEveryTick`, one reminder taken through a list of readings. It starts at 22:30:00 and reads 22:30:01 and 22:30:02, then jumps to 22:30:40 to stand for a late tick. That reading must give 00:00:40. A slot that adds one second per call would show 00:00:03 there, so this step separates counting ticks from reading the clock.

The same list goes on through 23:59:59 and 00:00:00, which must give 01:29:59 and 01:30:00. Midnight is already a data row, but there the reminder sees only one reading, after midnight. Here the count has to pass the boundary between two ticks of the same reminder. The list ends at 22:29:59, 22:30:00 and 22:30:01 on the next day, giving 23:59:59, 00:00:00 and 00:00:01. The return to zero is the documented behaviour of a time without a date, so I pin it as it is and do not ask for a day count.

I considered adding these readings as more rows of `clockShowsElapsedTime_data`. Each row builds a new `LoginDialog`, though, so rows can never show what one tick leaves behind for the next. Two further rows are still worth having because they concern the text alone. From 07:00:00 to 06:59:59 must give 23:59:59, the longest count before it starts over, and from 06:00:00 to 19:30:15 must give 13:30:15, which a twelve-hour format would get wrong.

The rows can serve a second purpose at little cost. `session::elapsedText` is declared as giving "hh:mm:ss" for a start and a now, and the slot probably calls it. Comparing its result with `shown` in the same test function means that the calculation is checked by itself and not only through the reminder. It also holds the function to its declared contract, whoever else calls it.

With this many ticks, the string-based `invokeMethod` call would be repeated all over the place. The slot is private, so calling it by name has to stay, but one small helper, `tick`, can hold it. It returns the bool from `invokeMethod`, and each caller wraps it in `QVERIFY`, so a renamed slot still fails the test at the line that ticks. The two existing calls move to the helper and check exactly what they check today.

`secondStartChangesNothing` asks for the second start before any tick has happened. A start that arrives once the count is running is a different moment, because by then there is a text to lose. I add a third start after the 00:05:00 comparison, check that the text is still 00:05:00, then move the clock to 10:06:00 and expect 00:06:00. If that later start took a new beginning at 10:05:00, the last tick would read 00:01:00.

The start time is a member of the dialog, while the time source is shared by the whole process. It is therefore worth showing that two reminders do not share a count. In `remindersCountApart` one starts at 08:00:00 and the other at 08:20:00, and both are read at 09:00:05. They must show 01:00:05 and 00:40:05. Between the two ticks the later reminder's text must still be empty, so one reminder's tick cannot write to the other.

Deletion gets the same treatment. Today the test deletes the only reminder and checks through a `QPointer` that the timer has gone. That would also hold if deletion tore down some shared timer. With a second reminder alive beside it, I can check afterwards that the survivor still has exactly one timer and that it is active.

The time source is the base of all the hand-driven tests, yet no test looks at it directly. If resetting it quietly failed, the next test could call a lambda that refers to a `QTime` which no longer exists. `timeSourceIsReplacedAndReset` checks that a reading comes from the given function, that a second function takes over from the first, and that after an empty function neither is consulted. For the last part it counts calls and compares the count before and after. I do not compare the real reading with `QTime::currentTime()`, since two readings may differ by some milliseconds or fall on either side of midnight; a valid time and an unchanged count are enough.

For the real timer, `realTimeTick` keeps its first wait and then waits for the text to differ from that first one. This proves that the timer fires again and that the count moves, which the present test cannot show. I wait for a difference and not for 00:00:02, because a loaded machine may deliver ticks late or skip a second in the text. The second wait gets the same limit of 10000 ms, so even two slow waits stay well below the minute that the "00:00:" prefix allows. The price is about one more second of waiting on an idle machine.

Only the tests are affected, and nothing in them depends on a private member beyond the slot name that is already in use. The comment at the top needs a few more words, since some tests now take several steps and one checks the time source itself. The remark there about the last test using the real timer stays true as long as the new tests are declared before `realTimeTick`, so that is where I put them.

@@ -2,7 +2,8 @@
  * Checks the away reminder's window and form, and the clock that counts the time since it was
  * started. Most clock tests replace the time source with a local QTime, start the clock, move that
  * time and invoke the tick slot by name, so they need no waiting. The source is shared by the
- * whole process, so it is reset after each test. One last test lets the real timer fire.
+ * whole process, so it is reset after each test. Some tests move the time and tick several times in
+ * a row, and one checks the time source itself. One last test lets the real timer fire.
  */
 #include "session/LoginDialog.h"
 #include "session/TimeOfDay.h"
@@ -22,6 +23,13 @@
     return reminder.findChildren<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
 }
 
+// Does by hand what the timer does each second. The slot is private, so it is invoked by name;
+// false means that no such slot was found.
+bool tick(LoginDialog& reminder)
+{
+    return QMetaObject::invokeMethod(&reminder, "on_update_timer");
+}
+
 } // namespace
 
 class TestAwayReminder : public QObject
@@ -37,8 +45,11 @@
     void noClockUntilStarted();
     void clockShowsElapsedTime_data();
     void clockShowsElapsedTime();
+    void countFollowsEveryTick();
     void secondStartChangesNothing();
     void deletionTakesTheClock();
+    void remindersCountApart();
+    void timeSourceIsReplacedAndReset();
     void realTimeTick();
 };
 
@@ -93,6 +104,10 @@
     // A QTime carries no date, so 24 hours later reads the same as no time at all and the count is
     // back at zero.
     QTest::newRow("a whole day") << QTime(7, 0, 0) << QTime(7, 0, 0) << "00:00:00";
+    // The longest count there is, one second before it starts over.
+    QTest::newRow("a day less a second") << QTime(7, 0, 0) << QTime(6, 59, 59) << "23:59:59";
+    // The hours run on past twelve.
+    QTest::newRow("more than half a day") << QTime(6, 0, 0) << QTime(19, 30, 15) << "13:30:15";
 }
 
 void TestAwayReminder::clockShowsElapsedTime()
@@ -107,8 +122,43 @@
     clock = now;
     // No event loop runs here, so the one-second timer cannot fire by itself; this call is the
     // only tick.
-    QVERIFY(QMetaObject::invokeMethod(&reminder, "on_update_timer"));
+    QVERIFY(tick(reminder));
     QCOMPARE(reminder.elapsedText(), shown);
+    // The calculation by itself, so that a failure tells whether it or the reminder is wrong.
+    QCOMPARE(session::elapsedText(start, now), shown);
+}
+
+void TestAwayReminder::countFollowsEveryTick()
+{
+    QTime clock(22, 30, 0);
+    session::setTimeOfDaySource([&clock] { return clock; });
+    LoginDialog reminder;
+    reminder.startElapsedClock();
+    QTimer* timer = clocks(reminder).first();
+    const struct {
+        QTime now;
+        QString shown;
+    } steps[] = {
+        {QTime(22, 30, 1), QStringLiteral("00:00:01")},
+        {QTime(22, 30, 2), QStringLiteral("00:00:02")},
+        // A late tick: the time counts, not the number of ticks.
+        {QTime(22, 30, 40), QStringLiteral("00:00:40")},
+        {QTime(23, 59, 59), QStringLiteral("01:29:59")},
+        {QTime(0, 0, 0), QStringLiteral("01:30:00")},
+        {QTime(6, 45, 10), QStringLiteral("08:15:10")},
+        // A full day after the start the count begins again.
+        {QTime(22, 29, 59), QStringLiteral("23:59:59")},
+        {QTime(22, 30, 0), QStringLiteral("00:00:00")},
+        {QTime(22, 30, 1), QStringLiteral("00:00:01")},
+    };
+    for (const auto& step : steps) {
+        clock = step.now;
+        QVERIFY(tick(reminder));
+        QCOMPARE(reminder.elapsedText(), step.shown);
+    }
+    // All those ticks neither replaced the timer nor stopped it.
+    QCOMPARE(clocks(reminder), QList<QTimer*>({timer}));
+    QVERIFY(timer->isActive());
 }
 
 void TestAwayReminder::secondStartChangesNothing()
@@ -122,14 +172,23 @@
     reminder.startElapsedClock();
     // Compares pointers: still one timer, and the same one, not a replacement.
     QCOMPARE(clocks(reminder), QList<QTimer*>({first}));
-    QVERIFY(QMetaObject::invokeMethod(&reminder, "on_update_timer"));
+    QVERIFY(tick(reminder));
     // Counted from 10:00:00; had the second start taken a new beginning at 10:05:00, this would
     // read 00:00:00.
     QCOMPARE(reminder.elapsedText(), QStringLiteral("00:05:00"));
+    // The same once the count is running: the text stays and the next tick goes on from it.
+    reminder.startElapsedClock();
+    QCOMPARE(reminder.elapsedText(), QStringLiteral("00:05:00"));
+    clock = QTime(10, 6, 0);
+    QVERIFY(tick(reminder));
+    QCOMPARE(reminder.elapsedText(), QStringLiteral("00:06:00"));
 }
 
 void TestAwayReminder::deletionTakesTheClock()
 {
+    // Stays alive throughout; its clock must survive the deletion of the other reminder.
+    LoginDialog survivor;
+    survivor.startElapsedClock();
     auto* reminder = new LoginDialog;
     reminder->startElapsedClock();
     // QPointer turns null when its object is destroyed, so it can be checked after the delete
@@ -137,6 +196,41 @@
     QPointer<QTimer> clock = clocks(*reminder).first();
     delete reminder;
     QVERIFY(clock.isNull());
+    QCOMPARE(clocks(survivor).size(), 1);
+    QVERIFY(clocks(survivor).first()->isActive());
+}
+
+void TestAwayReminder::remindersCountApart()
+{
+    QTime clock(8, 0, 0);
+    session::setTimeOfDaySource([&clock] { return clock; });
+    LoginDialog early;
+    early.startElapsedClock();
+    clock = QTime(8, 20, 0);
+    LoginDialog late;
+    late.startElapsedClock();
+    clock = QTime(9, 0, 5);
+    QVERIFY(tick(early));
+    QCOMPARE(early.elapsedText(), QStringLiteral("01:00:05"));
+    // The tick of one reminder does not reach the other.
+    QVERIFY(late.elapsedText().isEmpty());
+    QVERIFY(tick(late));
+    QCOMPARE(late.elapsedText(), QStringLiteral("00:40:05"));
+    QCOMPARE(early.elapsedText(), QStringLiteral("01:00:05"));
+}
+
+void TestAwayReminder::timeSourceIsReplacedAndReset()
+{
+    int reads = 0;
+    session::setTimeOfDaySource([&reads] { ++reads; return QTime(3, 4, 5); });
+    QCOMPARE(session::currentTimeOfDay(), QTime(3, 4, 5));
+    session::setTimeOfDaySource([&reads] { ++reads; return QTime(6, 7, 8); });
+    QCOMPARE(session::currentTimeOfDay(), QTime(6, 7, 8));
+    // After the reset the real clock answers and neither function is called any more.
+    const int readsBeforeReset = reads;
+    session::setTimeOfDaySource({});
+    QVERIFY(session::currentTimeOfDay().isValid());
+    QCOMPARE(reads, readsBeforeReset);
 }
 
 void TestAwayReminder::realTimeTick()
@@ -147,6 +241,11 @@
     // Checks only hours and minutes, as a loaded machine may deliver the first tick some seconds
     // late.
     QVERIFY(reminder.elapsedText().startsWith(QStringLiteral("00:00:")));
+    // The timer goes on firing and the count moves. Which second comes next is left open, for the
+    // same reason.
+    const QString firstText = reminder.elapsedText();
+    QTRY_VERIFY_WITH_TIMEOUT(reminder.elapsedText() != firstText, 10000);
+    QVERIFY(reminder.elapsedText().startsWith(QStringLiteral("00:00:")));
 }
 
 QTEST_MAIN(TestAwayReminder)
